The bumper zones of a bay show the player how near the middle the car must stand, but no test checks them. If a zone drifted away from what the detector's rays accept, the player would be misled and the tests would still pass. For the bay sizes already tested, long one included, check that a straight, centred car is lined up just inside its zone and corrected just outside, whichever end it faces.

The present lines check the lengthwise limit from the car's centre. The end-line test takes the bays from baysOfEachSize, pushes a 2.6 by 7 bay onto a local vector, and works out a limit for the centre. The player, however, is guided by where the bumper stands, and BayGeometry describes that separately through bumperZoneStart and bumperZoneEnd. No test here uses either function. If bumperZoneEnd added the tolerance twice, the default bay's zone would end at 3.3 instead of 2.7, well past its end line, and these tests would still pass.

I want the new test to place the car by its bumper, because that is how a zone is read. The centre is the bumper position minus half of carLength, and the expected answer comes from parkHint, which follows the detector's rays. Comparing bumperZoneStart and bumperZoneEnd with their own formulas would be shorter, but it would only repeat the arithmetic and would say nothing about whether the zone agrees with the hint. The zone end is also held against the painted end line, with a slack of 1e-4 so that float rounding in the sum cannot fail a zone that ends exactly on the line.

In the default bay the tolerance is 0.6, so the zone runs from 1.5 to 2.7. A bumper at 2.65 puts the centre at 0.55. The ray behind then reaches 2.25 towards the back marker, whose near face is at 2.2, so the car is lined up. A bumper at 2.75 puts the centre at 0.65, the ray reaches only 2.15, and the hint is Back. At the other edge, a bumper at 1.45 puts the centre at -0.65, and the hint is Forward. The present tests never reach these positions by way of the zone functions, whereas the new one derives each of them from the zone's start or end.

A car that faces the bay's back end needs the same check. For the same centre it has a bumper in the same place, but its own forward direction is reversed, so the two corrections swap: below the zone start it must go Back, and beyond the zone end Forward. I keep 0.05 away from each edge on both sides, since a ray that only just touches a marker would make the result depend on rounding. In the shortest bay of the list, 4.8 long, the tolerance should be 0.3, so that step still fits comfortably inside the zone.

The long bay matters most here, because its zone should stop well short of the painted line: at about 2.7, while the line is at 3.5. Both tests therefore need it, so I move the push_back into a small helper, baysWithALongOne, instead of writing it twice. I leave baysOfEachSize alone, because adding the long bay there would also feed it to the tests that sweep over whole ranges of poses, and their expectations would have to be checked for that size first. The end-line test still runs over the same bays in the same order.

@@ -99,6 +99,14 @@
             BayGeometry::sized(3.f, 5.4f)};
 }
 
+// The same bays and one much longer than the car, where the markers and not the
+// painted end lines say how far off the middle it may stand.
+std::vector<BayGeometry> baysWithALongOne() {
+    std::vector<BayGeometry> bays = baysOfEachSize();
+    bays.push_back(BayGeometry::sized(2.6f, 7.f));
+    return bays;
+}
+
 // Everywhere a car fits between the painted lines, both rays find a marker: the
 // drawn bay is the tolerance, with no hidden tighter one inside.
 TEST(BayLineUpTest, ACarWithinThePaintedLinesIsLinedUp) {
@@ -141,11 +149,31 @@
     }
 }
 
+// The bumper zone and the rays agree: a straight, centred car is lined up while
+// its bumper stands in the zone, whichever end of the bay it faces.
+TEST(BayLineUpTest, ABumperInItsZoneIsLinedUp) {
+    constexpr float kStep = 0.05f;
+    for (const BayGeometry& bay : baysWithALongOne()) {
+        SCOPED_TRACE(testing::Message() << "bay " << bay.width << " by " << bay.length);
+        const float start = bay.bumperZoneStart(), end = bay.bumperZoneEnd();
+        EXPECT_LE(end, bay.length * 0.5f + 1e-4f) << "the zone stays within the end line";
+        // Where the car's centre is when its bumper at the bay's forward end stands at `bumper`.
+        const auto centre = [&bay](float bumper) { return bumper - bay.carLength * 0.5f; };
+        for (float bumper : {start + kStep, (start + end) * 0.5f, end - kStep})
+            for (float heading : {0.f, 180.f})
+                EXPECT_EQ(parkHint({centre(bumper), 0.f, heading}, bay), ParkHint::LinedUp)
+                    << "bumper at " << bumper << ", heading " << heading;
+        EXPECT_EQ(parkHint({centre(start - kStep), 0.f, 0.f}, bay), ParkHint::Forward);
+        EXPECT_EQ(parkHint({centre(end + kStep), 0.f, 0.f}, bay), ParkHint::Back);
+        // Reversed in, the driver's forward is the bay's back.
+        EXPECT_EQ(parkHint({centre(start - kStep), 0.f, 180.f}, bay), ParkHint::Back);
+        EXPECT_EQ(parkHint({centre(end + kStep), 0.f, 180.f}, bay), ParkHint::Forward);
+    }
+}
+
 // Lengthwise the lines are the limit: a bumper over an end line is not parked.
 TEST(BayLineUpTest, ABumperOverAnEndLineIsNotLinedUp) {
-    std::vector<BayGeometry> bays = baysOfEachSize();
-    bays.push_back(BayGeometry::sized(2.6f, 7.f));
-    for (const BayGeometry& bay : bays) {
+    for (const BayGeometry& bay : baysWithALongOne()) {
         SCOPED_TRACE(testing::Message() << "bay " << bay.width << " by " << bay.length);
         // A long bay wants the car near its middle all the same: no further off than the default bay allows.
         const float limit = std::min(bay.length * 0.5f - bay.carLength * 0.5f, BayGeometry{}.lengthTolerance());
